The QZFeature ownership tests rely on a count of live geometries. When two lines exist and one should be deleted, the count drops by one whichever line goes, so deleting the wrong line still passes the check at that point. Please make the replace, clear and assignment checks confirm that the right line was deleted and the other one survived. Also cover two missing cases: replacing a geometry while auto-release is off, and destroying a feature after auto-release has been switched back off. Ownership mistakes become double deletes, so a failing test should point at the faulty step.

LiveGeometries returns the number of live QZGeometry instances, and the tests compare that number with the count taken at their own start. This is a sound way to prove that exactly one geometry has gone. It says nothing about which one, and that gap matters wherever two lines are alive just before a deletion.

The clearest case is ReplacingOrClearingDeletesOnlyWhatTheFeatureOwns. Suppose the count is 0 at the start. Creating kept makes it 1, and the line inside owner makes it 2. After owner.SetGeometry(kept.get()) the test expects before + 1, which is 1. A correct SetGeometry deletes the owned line and gives 1. A faulty one that deleted kept and left the old line alive would also give 1, so the expectation cannot tell the two apart. The fault would probably surface later as a double delete when kept is destroyed, far from the step that caused it.

The same ambiguity appears in two other places. When the flag is turned on and ClearGeometry is called, both kept and the recently set line are alive, and the count again falls from 2 to 1 whichever goes. In CopiesNeverTakeOwnership, assigned = owner should delete the line that assigned was made with and leave the owner's line alone. The pointer comparison that follows shows that both features refer to the same address, but an equal address does not prove that the object there still exists.

The need is therefore to ask about one particular geometry after something may have deleted it. QZObject already supports this: GetObjectSerial gives a serial number that is never reused and enters the object in the live record, and the static IsAlive takes an address and a serial and answers whether that object still exists. QZGeometry derives from QZObject, so a line can be checked this way without any change outside the tests.

I put this into a small GeometryWatch class in the anonymous namespace. It takes the address and serial while the geometry is alive and offers a single IsAlive question. An address alone would not be enough, because a later allocation may land where a deleted line used to be. I also avoid GetSerialUnlisted, because IsAlive does not know a serial obtained that way and would not recognise even a living line.

One detail of the class is deliberate. The stored pointer is a const QZObject*, so the conversion from QZGeometry happens in the constructor, when the object certainly exists. Keeping a QZGeometry pointer would mean converting it to its base on every call, possibly after the geometry has been destroyed. The watch itself never dereferences the pointer after construction. The constructor does need a non-null geometry, and every use in these tests gives it one.

Another approach would be a subclass of QZGeoLine whose destructor sets a flag. That would work, but it would duplicate the engine's own record and the tests would no longer exercise plain QZGeoLine objects. Watching has the further advantage that features can still be constructed with new QZGeoLine() as they are now, because the watch can be taken from GetGeometry() afterwards. I keep the count expectations, since they also catch a geometry that leaks or goes missing without being watched.

With the watches in place, the first example separates the two outcomes. After correct replacement, ownedWatch.IsAlive() is false and keptWatch.IsAlive() is true, while the count is 1. If SetGeometry deleted kept instead, the count would still be 1 but both watch expectations would fail right at that step. The assignment check gains the same pair: the line replaced in assigned must be gone and the line shared with owner must be alive.

There is also a gap in what the replacement test covers. While its flag is off, it calls SetGeometry only after ClearGeometry, so there is no previous geometry to spare. The header says that the previous geometry is deleted while the feature owns it, which implies that it survives when the feature does not own it. That deserves its own test, with a default feature that is given kept and then a second line. Both watches must report alive afterwards.

The same test can continue through the switch. Starting from 0, the two lines bring the count to 2. Turning the flag on makes the feature responsible for the second line, so setting kept again must delete the second line and leave kept, with a count of 1. At that moment the feature would also delete kept in its destructor. The test therefore turns the flag off before the scope ends, then expects kept to be alive and the count to be still 1. This pins down destruction after ownership has been switched off by hand, and it leaves kept as the sole owner of its line.

The remaining adjustments are small. The class stores a uint64_t, so the file should include <cstdint> itself. The opening comment describes the method as counting alone, so it needs to mention that single geometries are watched as well. None of the new expectations ask for behaviour beyond the documented contracts of QZFeature and QZObject, so they should hold with the engine as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks when a QZFeature deletes the geometry it refers to, by counting live QZGeometry instances
- * before and after each step. Construction from a geometry sets the auto-release flag, while the
+ * before and after each step, and by watching single geometries where the count cannot tell which
+ * one went. Construction from a geometry sets the auto-release flag, while the
  * default constructor and copies leave it off. SetGeometry, ClearGeometry, assignment and
  * destruction delete the old geometry only while that flag is on.
  */
 #include <KoGeometry/QZFeature.h>
 #include <KoGeometry/QZGeoLine.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,6 +23,24 @@
     // exist.
     return QZR::QZInstanceCounter<QZGeometry>::GetLiveInstances();
 }
+
+// Remembers one living geometry, so that a test can ask later whether that very geometry still
+// exists. The serial tells it from a new geometry allocated at the same address.
+class GeometryWatch
+{
+public:
+    explicit GeometryWatch(const QZGeometry* geometry)
+        : m_object(geometry), m_serial(geometry->GetObjectSerial())
+    {
+    }
+
+    bool IsAlive() const { return QZR::QZObject::IsAlive(m_object, m_serial); }
+
+private:
+    // Kept as the base pointer, so that nothing is converted once the geometry is gone.
+    const QZR::QZObject* m_object;
+    uint64_t m_serial;
+};
 } // namespace
 
 TEST(QZFeature, AFeatureMadeFromAGeometryOwnsItAndADefaultOneOwnsNothing)
@@ -56,16 +76,48 @@
     const int before = LiveGeometries();
     auto kept = std::make_unique<QZGeoLine>();
     QZFeature owner(new QZGeoLine());
+    const GeometryWatch keptWatch(kept.get());
+    const GeometryWatch ownedWatch(owner.GetGeometry());
     owner.SetGeometry(kept.get()); // the owned line goes
+    // The count is the same whichever of the two lines goes, so each is asked for by itself.
+    EXPECT_FALSE(ownedWatch.IsAlive());
+    EXPECT_TRUE(keptWatch.IsAlive());
     EXPECT_EQ(before + 1, LiveGeometries());
     owner.SetAutoReleaseGeometry(false);
     owner.ClearGeometry();
     EXPECT_EQ(before + 1, LiveGeometries());
     owner.SetGeometry(new QZGeoLine());
+    const GeometryWatch laterWatch(owner.GetGeometry());
     // The flag at the time of clearing decides: the line set while the flag was off is still
     // deleted once the flag is turned on.
     owner.SetAutoReleaseGeometry(true);
     owner.ClearGeometry();
+    EXPECT_EQ(before + 1, LiveGeometries());
+    EXPECT_FALSE(laterWatch.IsAlive());
+    EXPECT_TRUE(keptWatch.IsAlive());
+}
+
+TEST(QZFeature, TheFlagDecidesWhichLineGoesOnReplacingAndDestruction)
+{
+    const int before = LiveGeometries();
+    auto kept = std::make_unique<QZGeoLine>();
+    const GeometryWatch keptWatch(kept.get());
+    {
+        QZFeature record;
+        record.SetGeometry(kept.get());
+        record.SetGeometry(new QZGeoLine()); // nothing is owned yet, so both lines stay
+        const GeometryWatch secondWatch(record.GetGeometry());
+        EXPECT_TRUE(keptWatch.IsAlive());
+        EXPECT_TRUE(secondWatch.IsAlive());
+
+        record.SetAutoReleaseGeometry(true);
+        record.SetGeometry(kept.get()); // the second line is owned by now and goes
+        EXPECT_FALSE(secondWatch.IsAlive());
+        EXPECT_TRUE(keptWatch.IsAlive());
+        record.SetAutoReleaseGeometry(false);
+    }
+    // The flag was off again at the feature's destruction, so kept is still the line's owner.
+    EXPECT_TRUE(keptWatch.IsAlive());
     EXPECT_EQ(before + 1, LiveGeometries());
 }
 
@@ -86,7 +138,11 @@
         EXPECT_FALSE(copy.GetAutoReleaseGeometry());
 
         QZFeature assigned(new QZGeoLine());
+        const GeometryWatch sharedWatch(owner.GetGeometry());
+        const GeometryWatch replacedWatch(assigned.GetGeometry());
         assigned = owner; // its own line goes; the owner's is only referred to
+        EXPECT_FALSE(replacedWatch.IsAlive());
+        EXPECT_TRUE(sharedWatch.IsAlive());
         EXPECT_EQ(before + 1, LiveGeometries());
         EXPECT_EQ(owner.GetGeometry(), assigned.GetGeometry());
         EXPECT_FALSE(assigned.GetAutoReleaseGeometry());
